When checkSchema cannot read the table list of a database, its message only says that the tables cannot be read. The user cannot tell a missing privilege from a damaged file. The message should also give the reason the database reports, whenever there is one.

When the query in firstColumn fails, the function returns std::nullopt and its local QSqlQuery goes out of scope, taking lastError() with it. checkSchema therefore knows that the read of RDB$RELATIONS failed but not why, and it can only write the fixed sentence about tables that cannot be read. That message is meant for the user, and this is the case where the user most needs a lead, because a refused privilege and a damaged file call for different actions.

I give firstColumn an optional error pointer and fill it before it returns std::nullopt. Asking db.lastError() in checkSchema looks shorter, but a failed statement leaves its error on the query, not on the connection, so that text would often be empty. Changing the return type to carry either rows or an error would work too, but it is more machinery than one string needs. With nullptr as the default, a call that does not want the reason can stay as it is.

Two details of the text matter. Database errors can span several lines, so I pass them through simplified() to keep the message on one line. The reason can also be empty, for example when exec refuses to run on a closed connection, and then the present sentence must remain instead of ending in a bare colon. The location and the reason go into one arg call, so a percent sign in the location cannot be taken for the second placeholder.

Take the location lab.fdb and an open SQLite connection, which has no RDB$RELATIONS. Today the message is "The tables of the database lab.fdb cannot be read." With the change it begins "The tables of the database lab.fdb cannot be read: " and continues with the driver's text, which should mention the missing RDB$RELATIONS. A test can pin that down, along with the Unreadable state, which Check has by default and this branch still does not touch. A second test with a closed connection should expect the sentence without a reason.

@@ -19,12 +19,17 @@
 
 // No value means the query failed, while an empty list means it ran and found no rows. checkSchema
 // needs this difference for the table list.
-std::optional<QStringList> firstColumn(const QSqlDatabase &db, const QString &sql)
+// On failure *error, if given, receives the reason on a single line; it can be empty, since not
+// every failure comes with a text.
+std::optional<QStringList> firstColumn(const QSqlDatabase &db, const QString &sql, QString *error = nullptr)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        if (error)
+            *error = q.lastError().text().simplified();
         return std::nullopt;
+    }
     QStringList out;
     // Firebird pads names in its system tables with blanks; without trimming, none would match
     // baseTables.
@@ -55,11 +60,15 @@
 Check checkSchema(const QSqlDatabase &db, const QString &location)
 {
     Check c;
+    QString reason;
     // A null system flag counts as 0 here, so such tables are treated as user tables.
     const auto tables = firstColumn(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+                                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), &reason);
     if (!tables) {
-        c.message = QStringLiteral("The tables of the database %1 cannot be read.").arg(location);
+        if (reason.isEmpty())
+            c.message = QStringLiteral("The tables of the database %1 cannot be read.").arg(location);
+        else
+            c.message = QStringLiteral("The tables of the database %1 cannot be read: %2").arg(location, reason);
         return c;
     }
     const QSet<QString> have(tables->begin(), tables->end());
